EveryFailureLeavesTheCountAndTheVariableAlone copies and scans a fresh plug-in folder for each of its ten cases. Seven of them use the default plug-ins, which the fixture has already set up before the test body starts. Most of that file copying and scanning buys nothing and slows down the slowest part of the listing tests. Please have the test prepare each plug-in set only once, and have it fail with a clear message if a later case brings the repeated work back. All ten cases must keep their present checks, and none may see files left by the one before.

The loop over cases begins with an unconditional UsePlugins(c.plugins). UsePlugins copies each fake of the set into a new folder under the scratch folder and calls SpiInit on that folder. Every set here holds two plug-ins, so ten cases cost twenty file copies and ten scans. The fixture's SetUp has also already called UsePlugins with DefaultPlugins() before the test body runs, which makes eleven scans for this one test.

The table needs only four different sets: DefaultPlugins(), noIsSupported, refusesReload and noArchiveInfo. Seven rows use the default set, and each of the other three belongs to a single row. The settings that tell the default rows apart, such as archiveinfo=1 or nohandle=1, are written into the archive and not into the plug-in folder. A new scan therefore adds nothing to what those rows check.

Skipping UsePlugins when the set equals the previous one is the obvious step, but the present order limits the gain. The noIsSupported row is second, and the refusesReload and noArchiveInfo rows stand in the middle, so the loop would still scan five times and return to the default set twice. If the seven default rows come first, they all run on the scan from SetUp, and only the three special sets need their own. The test then makes four scans in total, SetUp included, and the loop copies six files. I prefer this to splitting the test by set, because each additional TEST_F would pay for its own SetUp and would have to share the loop body somehow.

I keep the sets used so far in a vector called scanned, which starts with DefaultPlugins(). The case's set is compared with scanned.back(), because that is the one SpiInit read last. PluginSet is a vector of string pairs, so != compares the fakes and file names by value, and the separate DefaultPlugins() results in the table count as equal.

Two rows show the effect. For "missing file", the loop today copies fake_image and the archive fake into another folder and scans it, although the set is the default one. With the new order that row comes second, scanned.back() is still the default set, and UsePlugins is not called. For "the only archive plug-in has no IsSupported", the set differs from scanned.back(), so it is copied and scanned exactly as now. Both rows keep their expected results, 13 and 13 for the first, 0 and -1 for the second.

A good order is easily lost when someone appends a row. Before each new scan I therefore expect that the set does not occur in scanned yet. If a default row were placed after the noArchiveInfo row, std::count would give 1, and the failure would name that row through c.what. I chose this over a fixed number of scans, because a row with a really new set should not force anybody to adjust a total. UsePlugins still runs after such a failure, so the misplaced row is tested against the right plug-ins. The count needs the algorithm header.

Sharing a scan also means that consecutive rows have less between them. They all use listed.far, and today a SpiInit precedes each removal of the previous row's file or folder. If the library kept that file open after a failed listing, the removal could now fail where the SpiInit might have released it before. I don't expect this, but a leftover file would make the "missing file" row misleading. After DeleteFileA and RemoveDirectoryA I therefore assert that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, which covers both a file and a folder.

UsePlugins also clears the fake plug-ins' call log, and that now happens less often. As far as I know this test reads only results, reason lines and loaded modules, so the log should not matter, but it is worth checking. The reason lines come from a separate trace that UsePlugins does not empty, so each row takes its own line as before. The expected numbers and texts in the table stay the same for all ten rows, and only their order differs.

@@ -3,6 +3,7 @@
 // variable (and that nothing else in it changes), and the current archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
 // when no plug-in accepts the archive.
 struct FailureCase {
   const char* what;
+  // Cases with equal sets stand together in the table, because every change of set costs a copy
+  // of its plug-ins and a scan of their folder.
   PluginSet plugins;
   FileKind kind;
   std::string settings;  // of the archive, when kind is Archive
@@ -69,28 +72,41 @@
   const PluginSet noArchiveInfo = {{"fake_image", "img.spi"}, {"fake_archive_no_archive_info", "arc.spi"}};
   const PluginSet noIsSupported = {{"fake_image", "img.spi"}, {"fake_archive_no_is_supported", "arc.spi"}};
   const FailureCase cases[] = {
+      // The default set comes first: SetUp has scanned it already, so these cases need no scan.
       {"no archive plug-in accepts", DefaultPlugins(), FileKind::Archive, "accept=other.spi", 0, -1, ""},
-      {"the only archive plug-in has no IsSupported", noIsSupported, FileKind::Archive, "accept=*", 0, -1, ""},
       {"missing file", DefaultPlugins(), FileKind::Missing, "", 13, 13, "is neither in the data pack nor on disk"},
       {"a folder", DefaultPlugins(), FileKind::Folder, "", 13, 13, "is a folder, not a file"},
       {"empty file", DefaultPlugins(), FileKind::Empty, "", 7, 7, "listed.far\" is empty"},
-      {"the plug-in does not load for the request", refusesReload, FileKind::Archive, "accept=*", 12, 12,
-       "arc.spi accepted the archive but does not load again"},
-      {"no GetArchiveInfo", noArchiveInfo, FileKind::Archive, "accept=*", 12, 12, "arc.spi has no GetArchiveInfo"},
       {"GetArchiveInfo gives 1", DefaultPlugins(), FileKind::Archive, "accept=* archiveinfo=1", 12, 12,
        "arc.spi GetArchiveInfo gave 1 ("},
       {"GetArchiveInfo gives -1", DefaultPlugins(), FileKind::Archive, "accept=* archiveinfo=-1", 12, 12,
        "arc.spi GetArchiveInfo gave -1 ("},
       {"GetArchiveInfo succeeds without a handle", DefaultPlugins(), FileKind::Archive, "accept=* nohandle=1", 12,
        12, "arc.spi GetArchiveInfo gave no records"},
+      // Each of these has a set of its own, which is scanned for it.
+      {"the only archive plug-in has no IsSupported", noIsSupported, FileKind::Archive, "accept=*", 0, -1, ""},
+      {"the plug-in does not load for the request", refusesReload, FileKind::Archive, "accept=*", 12, 12,
+       "arc.spi accepted the archive but does not load again"},
+      {"no GetArchiveInfo", noArchiveInfo, FileKind::Archive, "accept=*", 12, 12, "arc.spi has no GetArchiveInfo"},
   };
+  // The sets scanned so far, the one in use last. It starts with the set that SetUp scans.
+  std::vector<PluginSet> scanned = {DefaultPlugins()};
   for (const FailureCase& c : cases) {
-    UsePlugins(c.plugins);
+    if (c.plugins != scanned.back()) {
+      // A set that comes back after another one would be copied and scanned twice.
+      EXPECT_EQ(std::count(scanned.begin(), scanned.end(), c.plugins), 0)
+          << c.what << ": belongs beside the cases with the same plug-ins";
+      UsePlugins(c.plugins);
+      scanned.push_back(c.plugins);
+    }
     std::string name = scratch / "listed.far";
     // All cases share one path, so what the case before left there must go. One call removes a
     // file and the other an empty folder; the one that does not apply fails without effect.
     DeleteFileA(name.c_str());
     RemoveDirectoryA(name.c_str());
+    // Cases that share a scan have no SpiInit between them, so a file still held open from the
+    // case before would show here.
+    ASSERT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
     if (c.kind == FileKind::Archive) WriteArchive("listed.far", ThreeMembers, c.settings);
     if (c.kind == FileKind::Folder) scratch.MakeFolder("listed.far");
     if (c.kind == FileKind::Empty) scratch.Write("listed.far", "");
